Long debug messages go to the console in blocks of exactly 1023 bytes, wherever that happens to fall. A block can therefore end in the middle of a line, or inside a multi-byte UTF-8 character, which leaves broken text at both sides of the cut. Long messages should be divided after a line break when there is one within reach, and otherwise between two characters. No piece may exceed the present limit, the pieces must still join into exactly the same text, and messages that already fit must print as they do now.

WriteDebugText measures the text with strlen and, while more than DEBUG_MESSAGE_PIECE bytes are left, prints exactly that many and moves on by the same amount. What remains goes out with a newline. The cut is a plain byte offset, so the loop never looks at what stands on either side of it. The comment above the function promises that no character is cut off. That holds in the sense that no byte is lost, but a character of several bytes can still be divided between two calls.

The division matters because every piece is a separate call to dbg_csol->Output. The console passes its messages on to the remote debugger, a capture routine and the device log, and each of these probably treats one call as one message. A reader who sees the pieces separately gets half a line at the end of one and the other half at the start of the next. With a divided character, both pieces also contain invalid UTF-8, even though the joined bytes are correct.

Take a text of 1022 letters "a", then "é", then ten letters "b". The "é" takes two bytes, C3 and A9, so the text has 1034 bytes. Today the first piece is 1023 bytes long and ends with C3, and the remaining 11 bytes begin with A9. With the new rule the byte at offset 1023 is recognised as a continuation byte, while the byte at 1022 is not, so the first piece has 1022 bytes and the last one starts with the whole "é" and has 12 bytes.

For line breaks, take forty lines of 50 bytes each, counting the break, which makes 2000 bytes. Today the pieces have 1023 and 977 bytes, and the cut falls 23 bytes into the twenty-first line. The last line break within the first 1023 bytes ends the twentieth line, so the new first piece has 1000 bytes. The other 1000 bytes fit into the final call, and both pieces consist of complete lines.

I prefer a line break to a character boundary because a multi-line dump is the usual reason for a debug text to be this long. A break after '\n' can never lie inside a UTF-8 sequence either, since continuation bytes all have their top bit set, so the two rules do not conflict. I don't want to break at spaces as well. That would help prose a little, but it would shorten the pieces of texts that have no line structure, and a cut between two characters is already readable there.

Sending each line in its own call would be the simpler rule, but it would change the output of every multi-line message, including short ones. I only want to choose a better place for cuts that have to happen anyway. The condition left > DEBUG_MESSAGE_PIECE therefore stays, and a text of 1023 bytes or fewer still goes to the single "%s\n" call. The line break that ends a piece stays part of that piece, so joining the pieces gives the original text, followed by the one newline that the last call adds.

For the character boundary I look at the byte that would start the next piece and step back while it is a continuation byte. A UTF-8 sequence has at most four bytes, so four positions are enough, and the shortest piece this rule gives is 1020 bytes. If all four are continuation bytes, the text is not valid UTF-8 and no better cut exists, so the piece keeps its full length. A run of 1100 bytes of value 80 is therefore still printed as 1023 and 77 bytes.

The loop must always advance. A piece that ends after a line break has at least one byte, and the character rule never gives fewer than 1020 bytes, so left shrinks on every pass. The last call cannot end up with an empty text either, because a piece has at most 1023 bytes and the loop only runs while more than that are left. The same condition makes it safe to read the byte at offset 1023.

One consequence is that some texts need more calls. Nine letters and a line break followed by 1500 letters make 1510 bytes, which go out as 1023 and 487 today and will go out as 10, 1023 and 477. I accept that, because the short first line then stands on its own. Requiring a minimum piece length would only bring back cuts inside lines that could have been avoided.

The debugger tag needs no change here: Debug_AddTag receives the whole text before the loop starts, and it still will. DEBUG_MESSAGE_PIECE also keeps its value, but it becomes an upper bound for a piece and no longer its exact size. The comments around the loop have to say so, and the 2500-byte example in them now has to state that the text is ASCII and has no line breaks.

Tests should capture each Output call and check the pieces as well as the joined result. Useful cases are the "é" across the limit, a four-byte character that starts at offset 1020, 1021 or 1022, the forty lines, and the run of bare continuation bytes. A text of exactly 1023 bytes should still arrive in one call, and 2500 ASCII letters should still give 1023, 1023 and 454. The existing callers of F_ShowDebugMessage and F_ShowDebugMessageExt pass the same arguments as before, since no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Turns script values into text and prints it on the debug console. A single value is printed as
  * its own text, while a format string with further arguments, or with an array of them, first has
- * its placeholders expanded. Both routes end in WriteDebugText, which splits long texts and, when
- * g_DebugBuild is 0, also queues the whole text as a tag for the debugger.
+ * its placeholders expanded. Both routes end in WriteDebugText, which splits long texts, after a
+ * line break where it can and otherwise between two characters, and, when g_DebugBuild is 0, also
+ * queues the whole text as a tag for the debugger.
  */
 #include "debug/debug_messages.h"
 
@@ -19,22 +20,53 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Writes the text in console-sized pieces so that no character is cut off; only
-// the last piece ends the line.
+// The bytes of the longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t UTF8_MAX_SEQUENCE = 4;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest length up to limit that ends between two characters of the text, which must be
+// longer than limit bytes. The byte at the returned offset starts the next piece, so it must not
+// be a continuation byte. Where a whole sequence's worth of bytes holds no other byte, the text
+// is not valid UTF-8 and the limit itself is as good a place as any.
+size_t CharacterBreak(const char* text, size_t limit) {
+    for (size_t back = 0; back < UTF8_MAX_SEQUENCE && back < limit; ++back) {
+        if (!IsUtf8Continuation(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// How many bytes of a text longer than DEBUG_MESSAGE_PIECE go out as its next piece: up to and
+// including the last line break that fits, or up to the last character boundary when no line
+// break does. Never 0, so the caller always moves on.
+size_t PieceLength(const char* text) {
+    const size_t lineBreak = std::string_view(text, DEBUG_MESSAGE_PIECE).rfind('\n');
+    if (lineBreak != std::string_view::npos) return lineBreak + 1;
+    return CharacterBreak(text, DEBUG_MESSAGE_PIECE);
+}
+
+// Writes the text in pieces that each fit the console, so that nothing of it is
+// lost; only the last piece adds the newline that ends the message.
 void WriteDebugText(const char* text) {
     // Release runtimes also hand every message to the remote debugger's notices.
     if (g_DebugBuild == 0) Debug_AddTag(1, text);
-    // A text of exactly 1023 bytes still goes out in one piece. One of 2500 goes out as 1023, 1023
-    // and 454, and only the last call adds the newline, so the pieces join into one line.
+    // A text of exactly 1023 bytes still goes out in one piece. One of 2500 ASCII characters
+    // without line breaks goes out as 1023, 1023 and 454. A line break stays at the end of its
+    // piece and only the last call adds a newline, so the pieces join into the text as it was.
     size_t left = std::strlen(text);
     while (left > DEBUG_MESSAGE_PIECE) {
-        dbg_csol->Output("%.*s", static_cast<int>(DEBUG_MESSAGE_PIECE), text);
-        text += DEBUG_MESSAGE_PIECE;
-        left -= DEBUG_MESSAGE_PIECE;
+        const size_t piece = PieceLength(text);
+        dbg_csol->Output("%.*s", static_cast<int>(piece), text);
+        text += piece;
+        left -= piece;
     }
     dbg_csol->Output("%s\n", text);
 }
